An empty result from demo type detection can mean an extension that is not a demo's, a file that holds no known signature, or an empty file, and nothing tells these apart. When a type is found, nothing says which signature decided it or where it was. When a file cannot be opened or read, nothing records how far the scan got. With the environment variable DEMO_DETECT_TRACE set to any text, each detection should write a line to standard error giving the path and the reason for its outcome. Results and failures must stay the same, and nothing should be written when the variable is unset.

DetectDemoType and ScanForSignature reduce everything they learn to a short type code or an empty string. The empty string has several causes. The path may end in something other than a demo extension, the scan may reach the end of the file without a match, or the first read may give nothing because the file is empty. ScanForSignature also returns empty when no signature rows exist for the extension it is given. Each of these is a bare return of "", so someone asking why a demo is not recognised has to reconstruct the path through the code.

The successful case loses information as well. The search loop keeps best, the position of the earliest match, but of the matching row it keeps only the type. Once the function returns, the signature and its place in the file are gone. If a demo is attributed to the wrong game, those are the two facts needed to see whether a stray path string matched ahead of the one that should have decided.

The scan should therefore report its reason at the point where it is known. The output has to be opt-in, because detection is an ordinary step of the program and unrequested text on standard error would be noise. I use an environment variable, DEMO_DETECT_TRACE, read through platform::environment_variable, which returns empty when the variable is not set. That needs no new setting and no change to either function's signature.

I considered returning a richer result with the type, the signature and the position. That would change the interface, and callers use the plain string: the tests compare the result of DetectDemoType directly with codes such as "CIN". I also considered adding the path and position to the text of platform::Failure. That text may well end up in front of the user, so changing it for a diagnostic purpose is the wrong trade. A separate trace leaves both contracts alone.

The trace helper looks the variable up on every call instead of caching the answer in a static. There is at most one line per detection, so the cost is one lookup and a few short strings, which is small beside reading a file in blocks of 256 * 1024 bytes. Reading it each time also lets a test, or the program itself, turn the trace on and off within one process. The line is joined into one string before it goes to std::cerr, so its pieces are not written separately.

The position needs some care, because best is an index into the window and not into the file. After the first block, the window starts with up to carry bytes kept from the previous one. I add a 64-bit counter, total, which counts all bytes read including the current block. The window then begins at total - held in the file, and the match is at total - held + best. The counter is std::uint64_t, so a very large file does not wrap it in a 32-bit build.

Suppose the longest signature has 14 bytes, so carry is 13, and the first read fills its 262144 bytes without a match. If the second read gives 1000 bytes, held becomes 1013 and total becomes 263144, so the window starts at byte 262131. A match at index 5 of that window is at byte 262136 of the file. The present code returns the type alone; the new code returns the same type and, when asked, also writes the signature and that position.

For a path that ends in dem" with a stray quotation mark, the last three characters are em", which is none of the accepted extensions. Today the result is an empty string and nothing else. It remains an empty string, but the trace says that the path is not a demo and shows the three characters that were compared, which makes the stray quotation mark obvious. An empty .dem file also still gives an empty string, and its line reads "no signature in 0 bytes".

Failures need a line too, since a scan that stops halfway is the hardest case to understand from outside. I wrap the opening and the block read in two small functions that catch platform::Failure, trace the system's text and error number, and rethrow with a plain throw. The caller therefore receives the same exception object. The read wrapper is given total before the new block is added to it, so it reports how many bytes had been read successfully. Keeping the try blocks in these functions avoids putting the whole search loop inside one.

Inside the loop, I replace the type variable with a pointer to the matching row, found. It is assigned together with best, so it is never null when best differs from npos. The comparison at < best and the narrowing of later searches stay as they are, so the same signature wins as before. The "cin" branch still returns without opening anything, and its line says so, because a missing .cin file is deliberately accepted as "CIN".

A test should set the variable, capture std::cerr, and check a match in the first block, a match beyond it, a file without a signature, an unknown extension and a missing file. The match beyond the first block is the most valuable one, because it would expose a position that ignores the carried bytes. The missing file should still throw platform::Failure with its number intact. One more case should leave the variable unset and expect no output.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -38,6 +41,44 @@
 // processor's cache while every signature of the extension is searched in it.
 constexpr std::size_t kBlockSize = 256 * 1024;
 
+// When this environment variable holds any text, each detection says on the standard error
+// stream what decided it: an empty type alone does not tell why there is none.
+constexpr const char* kTraceVariable = "DEMO_DETECT_TRACE";
+
+// Writes one line about `path` when the trace is asked for. The variable is read each time, so
+// that it can be set and cleared while the program runs.
+void trace(const std::string& path, const std::string& text) {
+    if (platform::environment_variable(kTraceVariable).empty()) return;
+    std::cerr << "detect: \"" + path + "\": " + text + "\n";
+}
+
+// The system's account of a failure, as the end of a trace line.
+std::string reason(const platform::Failure& failure) {
+    return std::string(failure.what()) + " (error " + std::to_string(failure.number()) + ")";
+}
+
+// Opens the demo; a failure is traced and goes on to the caller unchanged.
+platform::File open_demo(const std::string& path) {
+    try {
+        return platform::File::open_read(path);
+    } catch (const platform::Failure& failure) {
+        trace(path, "cannot be opened: " + reason(failure));
+        throw;
+    }
+}
+
+// Reads the next block, `total` bytes having been read before it; a failure is traced and goes
+// on to the caller unchanged.
+std::size_t read_block(const platform::File& file, char* buffer, const std::string& path,
+                       std::uint64_t total) {
+    try {
+        return file.read(buffer, kBlockSize);
+    } catch (const platform::Failure& failure) {
+        trace(path, "reading failed after " + std::to_string(total) + " bytes: " + reason(failure));
+        throw;
+    }
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,22 +95,30 @@
         rows.push_back(&row);
         longest = std::max(longest, row.bytes.size());
     }
-    if (rows.empty()) return "";
+    if (rows.empty()) {
+        trace(path, "no signatures are known for \"" + std::string(extension) + "\"");
+        return "";
+    }
 
-    platform::File file = platform::File::open_read(path);
+    platform::File file = open_demo(path);
     // Each block is searched together with the last (longest - 1) bytes of the block before, so
     // that a signature split across two reads is still found, and found at its true position.
     const std::size_t carry = longest - 1;
     std::unique_ptr<char[]> buffer(new char[carry + kBlockSize]);
     std::size_t held = 0;
+    std::uint64_t total = 0;  // bytes read so far; the window begins at total - held in the file
     for (;;) {
-        std::size_t got = file.read(buffer.get() + held, kBlockSize);
-        if (got == 0) return "";
+        std::size_t got = read_block(file, buffer.get() + held, path, total);
+        if (got == 0) {
+            trace(path, "no signature in " + std::to_string(total) + " bytes");
+            return "";
+        }
         held += got;
+        total += got;
         std::string_view window(buffer.get(), held);
         // The earliest match wins; each later search only needs to look before the best so far.
         std::size_t best = std::string_view::npos;
-        std::string_view type;
+        const Signature* found = nullptr;
         for (const Signature* row : rows) {
             std::string_view before_best =
                 best == std::string_view::npos ? window
@@ -77,10 +126,14 @@
             std::size_t at = before_best.find(row->bytes);
             if (at < best) {
                 best = at;
-                type = row->type;
+                found = row;
             }
         }
-        if (best != std::string_view::npos) return std::string(type);
+        if (found != nullptr) {
+            trace(path, std::string(found->type) + " by \"" + std::string(found->bytes) +
+                            "\" at byte " + std::to_string(total - held + best));
+            return std::string(found->type);
+        }
         std::size_t keep = std::min(carry, held);
         std::copy(buffer.get() + held - keep, buffer.get() + held, buffer.get());
         held = keep;
@@ -89,9 +142,13 @@
 
 std::string DetectDemoType(const std::string& path) {
     std::string extension = lower(path.size() > 3 ? path.substr(path.size() - 3) : path);
-    if (extension == "cin") return "CIN";
+    if (extension == "cin") {
+        trace(path, "CIN by its extension, the file is not read");
+        return "CIN";
+    }
     if (extension == "dem" || extension == "qwd" || extension == "dm2")
         return ScanForSignature(path, extension);
+    trace(path, "not a demo, the path ends in \"" + extension + "\"");
     return "";
 }
 
